OggChecksum sums one byte at a time, and every step has to wait for the sum that the previous byte produced. An Ogg page can hold about 65,000 bytes of data, so checksumming a large page is one long chain of dependent steps. Make the checksum take long buffers several bytes at a time, so that rewriting pages spends less time there. Results must stay identical for any length, any buffer alignment and any starting Crc, including sums continued from one buffer to the next, on both little-endian and big-endian machines.

OggChecksum currently has a single loop. For each byte it shifts Crc left by 8 bits, combines the old top byte with the data byte, and uses the result as an index into kCrcTable. The index for one byte therefore depends on the finished sum of the byte before it. The processor cannot start the next lookup until the current one has returned, however many loads it could otherwise run side by side.

This matters because of the size of the input. A page has at most 255 segments, and a lacing value is one byte, so the data can reach 65,025 bytes. That makes 65,025 dependent steps for the data alone. UpdateChecksum runs this sum over the header and the data, and the Vorbis code calls it on a page that it has probably just changed. How much time this takes in practice still has to be measured, but the dependency is plain from the loop itself.

The CRC is linear over XOR, which offers a way out. The CRC of eight bytes is the XOR of eight separate contributions, where each contribution is the CRC of one byte followed by as many zero bytes as come after it in the group. If there is a table for each count of trailing zeros from 0 to 7, one step can look up all eight bytes independently and XOR the results. The running sum enters by being XORed into the first four bytes, because those are the positions that its 32 bits overlap. For the largest page data this gives 8,128 steps of eight bytes and one single byte. The number of lookups stays the same, but the dependent chain is about eight times shorter.

The existing table generator fits this well. Table 0 remains exactly what MakeTable computes today, with the polynomial 0x04C11DB7 and the most significant bit first. Each further table follows from the one before it by feeding in one more zero byte, which is the present byte step with a data byte of 0. Everything stays constexpr, so there is no start-up work and no second copy of the polynomial. The price is that the constant tables grow from 1 KiB to 8 KiB. Groups of four would need only 4 KiB, but would leave twice as many dependent steps. I choose eight because 8 KiB is still modest. A hardware CRC instruction would tie the code to one processor and often to another polynomial, so I leave that out.

Byte order needs care. This CRC is not reflected, so the first byte of a group belongs in the top 8 bits of the word. Copying four bytes straight into a uint32_t would give the wrong order on a little-endian machine. A small helper that assembles the word from single bytes by shifting gives the same value on any machine. It also puts no alignment requirement on the pointer, which matters because the mutator in the hostile tests passes an address at an arbitrary offset inside its buffer.

A simple example is the eight-byte input 00 00 00 00 00 00 01 00 with a starting Crc of 0. Today the first six bytes leave the sum at 0, the byte 01 gives 0x04C11DB7, and the last 00 shifts that to 0xC11DB700 and XORs in the entry for 04, which is 0x130476DC. The result is 0xD219C1DC. With the new tables, the byte 01 has one byte after it, so its contribution is entry 1 of table 1. That entry is computed by the same shift and XOR and is also 0xD219C1DC. The other seven bytes contribute 0.

Lengths that are not a multiple of eight need the present byte loop for the remainder. The existing test input "123456789" is nine bytes long, so it goes through one full group and then one single byte, and it must still give 0x89A1897F. A buffer shorter than eight bytes skips the group loop entirely, and an empty buffer returns Crc unchanged, as it does now.

Continued sums keep working because Crc holds the same value after a group as it would after eight single steps. A header of 28 bytes, for example, takes three groups and four single bytes, and the data then starts from that sum without having to line up with the header's groups. The signature and the default argument do not change, so no caller has to be touched. The comment at the top of the file should say how the sum is now taken, since the table layout is hard to follow without it.

Beyond the existing check value, a useful test would compare OggChecksum over a varied buffer with the same bytes fed in one per call through Crc, because a one-byte call always takes the byte loop. It should cover lengths from 0 to a little over 16, a nonzero starting Crc, and a start address that is offset by one. Splitting one buffer at every position and continuing the sum would pin down the join between header and data.

@@ -2,6 +2,7 @@
  * Computes the Ogg page checksum and reads Ogg pages from a stream. ReadFrom reads the fixed
  * header, then the lacing table that header counts, then the data the lacing values add up to.
  * UpdateChecksum zeroes the checksum field and sums header and data in one running CRC.
+ * OggChecksum takes eight bytes per step through eight tables, then any remaining bytes singly.
  */
 #include "formats/ogg_page.h"
 
@@ -12,19 +13,32 @@
 
 namespace {
 
-// Each entry is the CRC of one byte: the byte is moved into the top 8 bits and run through 8 steps
-// of division by the polynomial, most significant bit first.
-constexpr std::array<uint32_t, 256> MakeTable() {
-  std::array<uint32_t, 256> table{};
+// The number of bytes OggChecksum takes per step; each position in the slice has its own table.
+constexpr size_t kSliceSize = 8;
+
+using TCrcTables = std::array<std::array<uint32_t, 256>, kSliceSize>;
+
+// Each entry of table 0 is the CRC of one byte: the byte is moved into the top 8 bits and run
+// through 8 steps of division by the polynomial, most significant bit first.
+// Each entry of table n is the CRC of that byte followed by n zero bytes.
+constexpr TCrcTables MakeTables() {
+  TCrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    table[i] = r;
+    tables[0][i] = r;
   }
-  return table;
+  // Table n follows from table n - 1 by summing one more zero byte.
+  for (size_t n = 1; n < kSliceSize; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t r = tables[n - 1][i];
+      tables[n][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeTable();
+constexpr TCrcTables kCrcTables = MakeTables();
 constexpr size_t kChecksumOffset = 22;
 
 // A negative position or a short read both give false.
@@ -34,12 +48,29 @@
   return stream.Read(buffer, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
 }
 
+// Four bytes as one word, the first in the top 8 bits: 01 00 00 00 gives 0x01000000.
+uint32_t LoadBigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 }  // namespace
 
 uint32_t OggChecksum(const void* Data, size_t Size, uint32_t Crc) {
   const auto* p = static_cast<const uint8_t*>(Data);
-  // The top byte of the running sum, combined with the next data byte, picks the table entry.
-  for (size_t i = 0; i < Size; ++i) Crc = (Crc << 8) ^ kCrcTable[((Crc >> 24) ^ p[i]) & 0xFF];
+  // The running sum overlaps the first four bytes of a slice. After that every byte is looked up
+  // on its own, in the table for the number of bytes that follow it in the slice.
+  for (; Size >= kSliceSize; p += kSliceSize, Size -= kSliceSize) {
+    const uint32_t first = Crc ^ LoadBigEndian(p);
+    const uint32_t second = LoadBigEndian(p + 4);
+    Crc = kCrcTables[7][first >> 24] ^ kCrcTables[6][(first >> 16) & 0xFF] ^
+          kCrcTables[5][(first >> 8) & 0xFF] ^ kCrcTables[4][first & 0xFF] ^
+          kCrcTables[3][second >> 24] ^ kCrcTables[2][(second >> 16) & 0xFF] ^
+          kCrcTables[1][(second >> 8) & 0xFF] ^ kCrcTables[0][second & 0xFF];
+  }
+  // For the remaining bytes, the top byte of the running sum, combined with the next data byte,
+  // picks the entry of table 0.
+  for (; Size > 0; ++p, --Size) Crc = (Crc << 8) ^ kCrcTables[0][((Crc >> 24) ^ *p) & 0xFF];
   return Crc;
 }
 
